The permission check in the file export test cannot catch a wrong creation mode. It looks at a file that the test itself made before the export ran, so it passes whatever mode the export uses for a new file. We want the tests to pin the permissions of a file that the export creates, under several umasks, and to confirm that overwriting an existing file leaves its permissions alone.

FileIsWrittenWholeOrRemoved writes an earlier out.csv through std::ofstream, exports over it, and then expects the mode bits to equal 0666 & ~mask. That expectation is meant for a file that ExportFile creates, since it is documented to use 0666 before the umask. By the time ExportFile opens the path, however, the file exists. A creation mode has no effect on an existing file, so the bits that stat returns are the ones std::ofstream gave it. std::ofstream normally asks for 0666 too, so the check agrees with itself.

Suppose ExportFile wrongly created files with 0600, and the process umask is 022. Under the present lines std::ofstream makes the file 0644, truncation leaves it 0644, and the expected value is 0666 & ~022, which is also 0644, so the mistake passes. If the export creates the file itself under the same umask, the mode is 0600 and a comparison with 0644 fails, which is the result I want.

The simplest repair would be to stop writing the earlier file, but that file is there to show that old content is replaced, so I keep it. Instead I give it mode 0600 with chmod before the export and expect 0600 afterwards. This makes the check in that test say something definite: truncating does not reset the mode. The creation mode moves to a test of its own, NewFileModeFollowsTheUmask, where each path is first confirmed to be absent. The umask no longer has to be read in the first test, so the clear-and-restore trick goes away there.

Relying on whatever umask the test process inherits would still be weak. With 022, a creation mode of 0644 gives the same result as 0666, so I set the masks explicitly. Mask 0 must give 0666, which exposes a creation mode that is too narrow. Masks 022 and 027 must give 0644 and 0640, which expose code that forces a mode after opening and ignores the umask. No contacts are needed, because an export without rows still creates the file.

The umask belongs to the whole process, so it has to be restored even when something goes wrong. I put the old value back directly after the export call and before the first assertion that could return early, so a failing case does not change the mask for the tests that follow. The expected 0600 is written as an unsigned literal because st_mode is unsigned and gtest compares the two operands with their own types, which can otherwise raise a sign comparison warning. chmod, umask and stat all come from sys/stat.h, which the existing ::stat and ::umask calls already need, so no further header is required.

@@ -268,6 +268,8 @@
     Exec("INSERT INTO contacts (name, notes) VALUES (?1, 'some note text')", "c" + std::to_string(i));
   const std::string path = (dir_ / "out.csv").string();
   std::ofstream(path) << "an earlier, longer file that is replaced ............................................";
+  // A mode that no usual umask gives a new file, so the check below can tell that it was kept.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   auto n = db::ReadV(*db_, [&](db::Q& q) { return ExportFile(q, Entity::Contacts, std::nullopt, path); });
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 300);
@@ -281,11 +283,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask can be read only by setting it, so it is cleared and put back at once. With a mask of
-  // 022 the expected mode is 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Truncating keeps the mode of the earlier file.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The folder does not exist, so creating the file fails before the export starts.
   const std::string missing = (dir_ / "no-such-folder" / "out.csv").string();
@@ -295,6 +294,33 @@
   EXPECT_EQ(apperr::From(bad.error())->Message, "file error: open " + missing + ": No such file or directory");
 }
 
+// The creation mode shows only on a file that the export makes itself, so no path exists before.
+TEST_F(ExportTest, NewFileModeFollowsTheUmask) {
+  struct Case {
+    const char* file;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Mask 0 shows the whole creation mode; the other two show that the umask is honoured.
+  const Case cases[] = {
+      {"mask-000.csv", 0, 0666},
+      {"mask-022.csv", 022, 0644},
+      {"mask-027.csv", 027, 0640},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir_ / c.file).string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The umask is the whole process's, so it is put back before any check can leave the test.
+    const mode_t old = ::umask(c.mask);
+    auto n = db::ReadV(*db_, [&](db::Q& q) { return ExportFile(q, Entity::Contacts, std::nullopt, path); });
+    ::umask(old);
+    ASSERT_TRUE(n) << n.error().Text();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.file;
+  }
+}
+
 // The four names must survive the trip through EntityParse and AsStr unchanged.
 TEST(EntityTest, Parse) {
   for (std::string_view s : {"contacts", "companies", "deals", "followups"}) {
